PRINT can hang for good once a report is on its way. If the printer stops taking data, or `lp` stops reading or never ends, the program waits and no key gets it out. Esc should cancel a print job that is being sent or that `lp` is still working on, and a cancelled job must not reach `lp` as a complete, shortened report. A job that finishes quickly should leave typed-ahead keys alone. If the text cannot be put together whole, nothing should be sent, and the screen should say that printing failed for that reason.

A print job has three places where it can stand still: the open of a FIFO that nobody reads, the writing of the report, and the wait for `lp` to end. Only the first has a way out today. `open_printer_fifo` shows a line on the status row, calls `esc_key_typed(50)` in its loop and gives up after `PRINTER_READER_WAIT_MS`. After that it takes `O_NONBLOCK` off the descriptor again, so every later write blocks.

The writing is where the hang is worst. Both `print_with_spooler` and `print_to_printer` hand the destination stream straight to `write`, so the report function prints with stdio into a pipe or device. When the reader is alive but does not read, the `write(2)` underneath stdio never returns. `sigpipe_ignored` helps only when the reader goes away, because then the write fails with `EPIPE`. A stalled reader produces no error at all.

The wait for `lp` has the same flaw in a smaller form. `program_wait(spooler, &status)` is called without its third argument, although `program_wait` accepts a `cancel` callback that it asks repeatedly while the program runs. An `lp` that has read everything and then waits on a dead print server therefore holds the screen for as long as it likes.

Take a report of 200,000 bytes and an `lp` that never reads. On Linux a pipe normally holds 65,536 bytes, so today the program fills the pipe and then sleeps inside stdio until someone kills `lp` from outside. With non-blocking writes in blocks of 8,192 bytes, eight blocks go in and the ninth returns `EAGAIN`. From there the program is in control: it pauses for 10 ms at a time, and one second into the job it puts up the Esc line and starts looking for the key.

To get that control, the sending has to be separate from the formatting. The report functions print to a `FILE*` and know nothing about cancelling, and I do not want to teach them. So I let `write` fill a temporary file first, and a small loop then copies that file to the printer. The file already uses `std::tmpfile` for what `lp` says on standard error, so this brings in no new kind of resource.

I also consider a custom stream whose write function does the Esc check, which would avoid the temporary file. It relies on a glibc extension, though, and after a cancel the report function would keep formatting the rest of a possibly very large generator into a dead stream. Running the print in a child process would work too, but it is far more machinery than the problem needs. The price of the temporary file is that a full or missing temporary directory now stops a print job, and that case needs its own message.

Composing first also mends a second weakness. `write` returns false when its input could not be read whole, but by then the readable part has already gone to the printer. If a TXT file fails with a read error halfway, `lp` receives the first half followed by a normal end of input and prints it, and only afterwards does the screen report a failure. With the new order `compose_report` returns nullptr, nothing is opened or started, and a file named by `KAV_PRINTER` is not truncated either. The message becomes "Printing failed: the report could not be put together", which is more accurate than "Error writing file" about a printer that did nothing wrong.

When to look for Esc needs care. `esc_key_typed` takes the next key of a test's key string or of an `-autotest` script when that key is Esc. If I asked from the first pause on, a script that prints and then presses Esc to leave the menu would cancel its own healthy job. So `printer_wait` only sleeps during the first `PRINT_JOB_QUIET_MS`, and a job that is over by then reads no key. I measure from the start of the job, not from the last byte accepted, because a slow printer that keeps taking small amounts would otherwise never offer Esc.

The FIFO wait is different: it offers Esc at once today, and that should stay. `open_printer_fifo` therefore calls `show_hint` before its first pause, with the same text as now. Because one `printer_wait` serves the whole job, a hint shown there remains true while the report is sent, since `pause` looks for Esc whenever the hint is on screen. The FIFO descriptor no longer needs to be set back to blocking, so that step goes away. I call `console_refresh` after drawing the line, as console.h asks of a long wait.

Cancelling a spooled job depends on the order of two steps. If the pipe is closed first, `lp` sees an ordinary end of input and may queue the truncated report as a finished one. So on a cancel during sending I call `program_end` while our end of the pipe is still open, and the stream closes afterwards. For the same reason `send_report` takes the stream by reference and leaves it open on failure. When a write fails for another reason, the caller resets the stream before `program_wait`, so that `lp` still gets its end of input and can say what went wrong.

During the wait for `lp`, the callback is simply the negation of `pause`. `program_wait` then ends the program itself and returns false, and `wait.cancelled` distinguishes this from a wait that failed. If Esc comes after `lp` has read everything, the job may already be queued; ending `lp` cannot take it back, and I accept that. In both cancelled cases `cancel_flag` is set and no failure line is shown, just as giving up on a FIFO behaves now.

The write loop has to handle a few results separately. `EINTR` retries at once, `EAGAIN` pauses, and any other error ends the sending and leads to the messages used today, so a full device is still reported through `show_error_writing_path`. A short write moves the pointer on and continues. I pause by sleeping instead of calling `poll`, because some device drivers probably report themselves ready at all times and would turn a `poll` loop into a busy one. A regular file never returns `EAGAIN`, so for it the loop is a plain copy that never looks at the keyboard.

`O_NONBLOCK` belongs to the open file description. The two ends of a pipe have separate descriptions, so setting it on the write end leaves the standard input of `lp` blocking, as any program expects. I set the flag in one place, `send_report`, for the pipe, the FIFO and the device alike. The plain open of a device in `open_printer_path` stays as it is, since some drivers give a non-blocking open a meaning of its own.

Tests should pin down four things. A fake `lp` that never reads, given a report larger than the pipe and an Esc in the key string, must return with `cancel_flag` set and the fake ended. A fake that reads everything and then sleeps must be cancellable in the same way. A fast `lp` with Esc as the next key must receive the whole report and leave that key unread. A slow FIFO reader must end up with exactly the bytes that a regular file named by `KAV_PRINTER` gets.

@@ -2,6 +2,10 @@
 // opening (banner, name loop, loading, kind check) and run inside the frame
 // of the SHOW viewers, which reports an out-of-memory failure and frees what
 // was loaded; none of them shows "Freeing memory".
+//
+// A print job is put together whole in a temporary file before the printer
+// gets any of it, and is then sent without blocking, so that Esc can end a
+// job that the printer or the spooler keeps waiting.
 #include "output/print_file.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "des/ads_file.h"
 #include "des/des.h"
@@ -173,6 +178,52 @@
 // How long a FIFO at KAV_PRINTER is waited for when nothing reads it yet.
 constexpr int PRINTER_READER_WAIT_MS = 5000;
 
+// How long a print job runs before Esc is looked for. A job that is over
+// sooner reads no key, so that an Esc typed ahead for the menu stays there.
+constexpr int PRINT_JOB_QUIET_MS = 1000;
+
+// The length of one pause within that time.
+constexpr int PRINT_JOB_PAUSE_MS = 10;
+
+// The waiting of one print job, from the opening of the printer to the end
+// of the spooler: short pauses at first, then the line on row 23 and a look
+// for Esc at every pause.
+struct printer_wait {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool hint_shown = false;
+    bool cancelled = false;  // the user ended the job with Esc
+
+    // The line that offers Esc, drawn once a job; every later pause looks
+    // for the key.
+    void show_hint()
+    {
+        if (hint_shown)
+            return;
+        move_cursor(0, STATUS_ROW);
+        clear_to_eol();
+        console_puts("Waiting for the printer to read:  Press <ESC> to cancel");
+        console_refresh();
+        hint_shown = true;
+    }
+
+    // One pause while the printer or the spooler is not ready. False once
+    // the user has cancelled the job.
+    bool pause()
+    {
+        if (!hint_shown) {
+            const auto quiet_until = started + std::chrono::milliseconds(PRINT_JOB_QUIET_MS);
+            if (std::chrono::steady_clock::now() < quiet_until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(PRINT_JOB_PAUSE_MS));
+                return true;
+            }
+            show_hint();
+        }
+        if (esc_key_typed(50))
+            cancelled = true;
+        return !cancelled;
+    }
+};
+
 unique_file stream_of(int fd)
 {
     unique_file f(::fdopen(fd, "w"));
@@ -182,45 +233,30 @@
 }
 
 // A FIFO is opened without blocking, which fails while nothing reads it: the
-// open is tried again for PRINTER_READER_WAIT_MS, with a line on row 23, and
-// Esc ends the wait (`cancelled` set). Once open, its writes block again, as
-// a printer's do.
-unique_file open_printer_fifo(const std::string& path, bool& cancelled)
+// open is tried again for PRINTER_READER_WAIT_MS, with the line on row 23
+// from the start, and Esc ends the wait (`wait.cancelled` set).
+unique_file open_printer_fifo(const std::string& path, printer_wait& wait)
 {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(PRINTER_READER_WAIT_MS);
-    bool waiting_shown = false;
     for (;;) {
         int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                ::close(fd);
-                return nullptr;
-            }
+        if (fd >= 0)
             return stream_of(fd);
-        }
         if (errno != ENXIO && errno != EINTR)
             return nullptr;
         if (std::chrono::steady_clock::now() >= until)
             return nullptr;
-        if (!waiting_shown) {
-            move_cursor(0, STATUS_ROW);
-            clear_to_eol();
-            console_puts("Waiting for the printer to read:  Press <ESC> to cancel");
-            waiting_shown = true;
-        }
-        if (esc_key_typed(50)) {
-            cancelled = true;
+        wait.show_hint();
+        if (!wait.pause())
             return nullptr;
-        }
     }
 }
 
 // KAV_PRINTER's file or device, opened for one print job. A path in /dev is
-// a device: it is written only when it exists, never created. `cancelled`
-// is set when the user gave up waiting for a FIFO's reader.
-unique_file open_printer_path(const std::string& path, bool& cancelled)
+// a device: it is written only when it exists, never created.
+// `wait.cancelled` is set when the user gave up waiting for a FIFO's reader.
+unique_file open_printer_path(const std::string& path, printer_wait& wait)
 {
     // A device, or a FIFO that a print filter reads, is opened as it is (it
     // is what the setting names); anything else is a report file.
@@ -229,17 +265,73 @@
     if (path.rfind("/dev/", 0) != 0 && !special)
         return open_file(path, "w");
     if (special && S_ISFIFO(st.st_mode))
-        return open_printer_fifo(path, cancelled);
+        return open_printer_fifo(path, wait);
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     return stream_of(fd);
 }
 
+// The whole text of a print job in a temporary file, rewound for reading;
+// nullptr when it could not be put together (its input could not be read
+// whole, or the temporary file could not be made or written).
+unique_file compose_report(const std::function<bool(FILE*)>& write)
+{
+    unique_file report(std::tmpfile());
+    if (!report || !write(report.get()))
+        return nullptr;
+    if (std::fflush(report.get()) != 0 || std::ferror(report.get()) != 0 ||
+        std::fseek(report.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return report;
+}
+
+// `size` bytes to `fd`, whose writes do not block: while it takes nothing,
+// the job pauses. False when a write failed or the user cancelled.
+bool send_bytes(int fd, const char* bytes, size_t size, printer_wait& wait)
+{
+    while (size > 0) {
+        const ssize_t sent = ::write(fd, bytes, size);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno != EAGAIN)
+            return false;
+        if (!wait.pause())
+            return false;
+    }
+    return true;
+}
+
+// The composed report to `out`, the printer or the spooler's pipe. True once
+// all of it was taken and `out` closed without an error; on a failure or a
+// cancel `out` may still be open, and the caller chooses when to close it.
+bool send_report(FILE* report, unique_file& out, printer_wait& wait)
+{
+    sigpipe_ignored quiet;
+    const int fd = ::fileno(out.get());
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    char block[8192];
+    size_t size;
+    while ((size = std::fread(block, 1, sizeof block, report)) > 0) {
+        if (!send_bytes(fd, block, size, wait))
+            return false;
+    }
+    const bool read_whole = std::ferror(report) == 0;
+    return finish_output(out) && read_whole;
+}
+
 // The report through the spooler: lp, started without a shell, reads it on
-// its standard input. What lp says on failure is shown.
-void print_with_spooler(procedure_filing& filing, const std::string& lp,
-                        const std::function<bool(FILE*)>& write)
+// its standard input. What lp says on failure is shown; Esc ends lp and the
+// job.
+void print_with_spooler(procedure_filing& filing, const std::string& lp, FILE* report,
+                        printer_wait& wait)
 {
     int feed[2];
     if (::pipe2(feed, O_CLOEXEC) != 0) {
@@ -258,16 +350,22 @@
         show_print_failure(filing, "Printing failed: lp could not be started");
         return;
     }
-    bool fed = false;
-    {
-        sigpipe_ignored quiet;
-        if (unique_file out = stream_of(feed[1])) {
-            bool read_whole = write(out.get());
-            fed = finish_output(out) && read_whole;
-        }
-    }
+    unique_file out = stream_of(feed[1]);
+    const bool fed = out && send_report(report, out, wait);
+    if (wait.cancelled) {
+        // lp is ended while its input is still open: at the end of its input
+        // it would take the part it has read for the whole report.
+        program_end(spooler);
+        cancel_flag = 1;
+        return;
+    }
+    out.reset();
     int status = 0;
-    bool ended = program_wait(spooler, &status);
+    const bool ended = program_wait(spooler, &status, [&] { return !wait.pause(); });
+    if (wait.cancelled) {
+        cancel_flag = 1;
+        return;
+    }
     if (ended && fed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     std::string said = first_line_of(complaint.get(), SCREEN_COLUMNS - 18);
@@ -284,35 +382,36 @@
 
 // One print job: to KAV_PRINTER's file or device when it names one, else to
 // the spooler; with neither, nothing is written and the screen says so.
-// `write` returns false when its input could not be read whole.
+// `write` returns false when its input could not be read whole; the printer
+// is then neither opened nor sent anything.
 void print_to_printer(procedure_filing& filing, const std::function<bool(FILE*)>& write)
 {
     const std::string path = printer_device_path();
+    std::string lp;
     if (path.empty()) {
-        const std::string lp = find_program("lp");
+        lp = find_program("lp");
         if (lp.empty()) {
             show_print_failure(filing,
                                "No printer is available (lp was not found); KAV_PRINTER names one.");
             return;
         }
-        print_with_spooler(filing, lp, write);
-        return;
-    }
-    bool cancelled = false;
-    unique_file printer = open_printer_path(path, cancelled);
-    if (cancelled) {
-        cancel_flag = 1;
-        return;
-    }
-    if (!printer) {
-        show_error_writing_path(filing, path);
-        return;
-    }
-    bool written = false;
-    {
-        sigpipe_ignored quiet;
-        bool read_whole = write(printer.get());
-        written = finish_output(printer) && read_whole;
+    }
+    const unique_file report = compose_report(write);
+    if (!report) {
+        show_print_failure(filing, "Printing failed: the report could not be put together");
+        return;
+    }
+    printer_wait wait;
+    if (path.empty()) {
+        print_with_spooler(filing, lp, report.get(), wait);
+        return;
+    }
+    unique_file printer = open_printer_path(path, wait);
+    const bool written = printer && send_report(report.get(), printer, wait);
+    printer.reset();
+    if (wait.cancelled) {
+        cancel_flag = 1;
+        return;
     }
     if (!written)
         show_error_writing_path(filing, path);
@@ -512,11 +611,11 @@
         if (key == KEY_ENTER)
             break;
     }
-    print_to_printer(filing, [&](FILE* printer) {
+    print_to_printer(filing, [&](FILE* report) {
         int c;
         while ((c = std::fgetc(in.get())) != EOF)
-            std::fputc(c, printer);
-        std::fputc('\n', printer);
+            std::fputc(c, report);
+        std::fputc('\n', report);
         return std::ferror(in.get()) == 0;
     });
 }
